The allowed-roots tests claim that their fixture paths are the same on every machine, but the cache, data and Trash folders still come from the XDG variables of whoever runs them. The Trash check compares two computed values, so it names no folder. Please make the fixture independent of the environment and have the tests state the expected folders outright. They should also cover an unset or relative XDG_CACHE_HOME, folders passed in explicitly, repeated roots being kept, absolute results across the catalog, and the live system root. Otherwise a regression in these rules could pass unnoticed.

The starting point is the comment above homeAt. It says that the helper gives every folder a fixed value so that results do not depend on the machine. The body sets home, support and temporaryRoots, and stops there. EnginePaths::Options also has a folders member, and EnginePaths documents that an option left out takes its default. For folders, that default is StandardFolders::forHome, which reads the XDG variables. So the cache folder, the application data folder and the Trash folder of the fixture belong to the user who runs the tests.

This does not make the present checks fail, which is why it is easy to miss. The Trash check compares spot("trash").allowedRoots(paths, settings) with paths.trashRoots(). Both sides come from the same EnginePaths, so they move together. If XDG_DATA_HOME is /mnt/data, both sides probably follow it, and the check passes without ever saying which folder is right. It would also pass if both sides held the same wrong folder.

The first step is therefore to set options.folders in homeAt. I use the ordinary desktop places below the given home: .cache, .local/share and .local/share/Trash/files. After that, homeAt("/home/u") has the Trash folder /home/u/.local/share/Trash/files whatever the environment holds, and the comment is true. I also extend the comment to say where the folders would come from otherwise, because that is the reason the line must stay.

I considered unsetting the XDG variables with test::ScopedEnv in each test instead. That would work, but each test that calls homeAt would have to remember it, and the helper would still be making a promise it does not keep. Passing the folders through the options is the route that EnginePaths already offers, and it keeps the plain-text tests free of environment handling.

With the fixture fixed, the Trash check can name its folder. I keep the comparison with trashRoots(), since it states that the spot and the paths agree, and add the literal value beside it. The two checks fail for different reasons: the first when the spot stops following the paths, the second when both of them drift.

The fixture now relies on given folders taking precedence over the environment, so that deserves a test of its own. I set XDG_CACHE_HOME and XDG_DATA_HOME to places under /elsewhere and expect the app.caches and trash spots of homeAt to ignore them. The same test then gives folders under /big and expects /big/cache and /big/trash/files. This second half matters because the folders in homeAt equal the usual defaults. A program that ignored both the option and the environment would satisfy the first half alone.

The opposite case is an EnginePaths built without folders. StandardFolders::forHome is documented to take an XDG variable where it holds an absolute path, so a relative value should leave the default in place. I put this in a small table with four rows: unset, "cache", "~/cache" and "/elsewhere/cache". The first three expect /home/u/.cache and the last expects /elsewhere/cache. The absolute row keeps the table honest, because without it code that never read the variable would pass.

Each row checks pm.pip as well as app.caches. The pip spot has one root that follows the cache folder and another that is taken literally as ~/.cache/pip. With XDG_CACHE_HOME set to /elsewhere/cache the result is /elsewhere/cache/pip followed by /home/u/.cache/pip. With the variable unset both roots give /home/u/.cache/pip, and the expected list holds it twice. allowedRoots is documented to keep duplicates, so the repetition is intended and worth pinning.

The same rule applies to project folders. The project test gains two spellings of one folder, "/home/u/work" and "/home/u/./work/". Both normalise to /home/u/work, and the build spot should return it twice. For the worktree spot, a project root of /home/u/Downloads meets the Downloads folder that the spot adds itself, so that also appears twice. If somebody later decides to merge duplicates, these checks make it a deliberate decision.

There is also a relation between two methods that no check states today. needsProjectRoots answers true when no project root is absolute, and allowedRoots of the build spot should be empty in exactly that case. I add this to the existing loop, so that its four cases cover it. For {"~/code", "src", ""} the need is true and the list should be empty. For {"~/code", "/home/u/src"} the need is false and the list should hold something. I leave the worktree spot out of this comparison, because it adds Downloads and so its list has another source.

A walk over the catalog covers the rows that have no test of their own. With project roots of "~/code", "src" and "/home/u/work", every folder returned by every spot must begin with "/". This is a weak statement about any single spot, but it catches a row whose root is written without "~" or a leading slash, or a home prefix that was left unexpanded. The failure message carries the spot id and the root, since a loop without them would be hard to read.

The system root test builds its own options with only a home and a system root, so it has the same dependence on the environment as the old homeAt. I give homeAt a second parameter, systemRoot, which defaults to "/", and use it there. Existing calls with one argument keep their meaning, because "/" is also the default in Options.

That makes the contrast cheap to write. For sim.runtimes, the fixture root gives /fixture/Library/Developer/CoreSimulator/Images first, while the live root should give /Library/Developer/CoreSimulator/Images. The live case guards against a doubled slash when "/" is put in front of an absolute path. I also check pm.npm under /fixture, whose single root lies below home and must stay at /home/u/.npm/_cacache. Nothing here needs a folder to exist, because allowedRoots does not check the disk.

I deliberately leave two things out. Mounted Trash folders depend on the volumes of the running machine, which is what this work is trying to avoid. I also do not assert how temporary or project roots behave under a system root other than "/", because I would have to check that rule first. The work stays within the tests, so the program behaves as before. The description at the top of the test file gains a sentence saying that no check rests on the standard folders of the user who runs it, so that the next test added there follows the same practice.

@@ -2,7 +2,9 @@
  * Checks what a single SpotDefinition works out from paths and settings: its plan kind, whether
  * agents may only read it, whether it needs project roots, and the folders an item of it may lie
  * in. Definitions come from SpotCatalog, and each test builds its own EnginePaths and BWSettings
- * to pass to allowedRoots. Most of the paths are plain text and need not exist on disk.
+ * to pass to allowedRoots. Most of the paths are plain text and need not exist on disk. No check
+ * rests on the standard folders of the user who runs the tests: they are given outright, or the
+ * test sets the XDG variable they come from.
  */
 #include "model/BWSettings.hpp"
 #include "spots/SpotCatalog.hpp"
@@ -26,13 +28,17 @@
     return *found;
 }
 
-// Gives every folder a fixed value, temporary roots included, so that the results do not depend on
-// the machine the test runs on.
-EnginePaths homeAt(const std::string& home) {
+// Gives every folder a fixed value, temporary roots and standard folders included, so that the
+// results do not depend on the machine the test runs on. Left out, the standard folders would come
+// from the XDG variables of whoever runs the test.
+EnginePaths homeAt(const std::string& home, const std::string& systemRoot = "/") {
     EnginePaths::Options options;
     options.home = home;
     options.support = home + "/.local/share/Brimwell";
     options.temporaryRoots = std::vector<std::string>{"/tmp", "/home/u/tmp"};
+    options.systemRoot = systemRoot;
+    options.folders =
+        StandardFolders{home + "/.cache", home + "/.local/share", home + "/.local/share/Trash/files"};
     return EnginePaths(options);
 }
 
@@ -68,6 +74,9 @@
         settings.setProjectRoots(c.projectRoots);
         EXPECT_EQ(spot("dev.buildfolders").needsProjectRoots(settings), c.needed);
         EXPECT_EQ(spot("dev.worktrees").needsProjectRoots(settings), c.needed);
+        // The two answers must agree: the build spot asks for project folders exactly when it has
+        // no folder to look in.
+        EXPECT_EQ(spot("dev.buildfolders").allowedRoots(homeAt("/home/u"), settings).empty(), c.needed);
         for (const SpotDefinition& s : SpotCatalog::catalog()) {
             // The other layouts have roots of their own, so they must not ask for project folders
             // whatever the settings hold.
@@ -92,16 +101,89 @@
               (std::vector<std::string>{"/home/u/work", "/home/u/other"}));
     settings.setProjectRoots({});
     EXPECT_TRUE(spot("dev.buildfolders").allowedRoots(paths, settings).empty());
+    // Duplicates are kept: two spellings of one folder give it twice, and so does a project folder
+    // that is Downloads itself.
+    settings.setProjectRoots({"/home/u/work", "/home/u/./work/"});
+    EXPECT_EQ(spot("dev.buildfolders").allowedRoots(paths, settings),
+              (std::vector<std::string>{"/home/u/work", "/home/u/work"}));
+    settings.setProjectRoots({"/home/u/Downloads"});
+    EXPECT_EQ(spot("dev.worktrees").allowedRoots(paths, settings),
+              (std::vector<std::string>{"/home/u/Downloads", "/home/u/Downloads"}));
 }
 
 TEST(SpotDefinition, AllowedRootsOfTrashAndTemporarySpots) {
     const EnginePaths paths = homeAt("/home/u");
     const BWSettings settings;
     EXPECT_EQ(spot("trash").allowedRoots(paths, settings), paths.trashRoots());
+    // Spelled out as well, since the check above also holds when both sides are wrong alike.
+    EXPECT_EQ(spot("trash").allowedRoots(paths, settings),
+              (std::vector<std::string>{"/home/u/.local/share/Trash/files"}));
     EXPECT_EQ(spot("tmp.user").allowedRoots(paths, settings), paths.temporaryRoots);
     // homeAt passes /tmp first, yet /home/u/tmp comes out first, so callers must not rely on the
     // order they gave.
     EXPECT_EQ(spot("tmp.user").allowedRoots(paths, settings), (std::vector<std::string>{"/home/u/tmp", "/tmp"}));
+}
+
+// Catches a catalog row or a project folder that would come out relative or with its "~" left in.
+TEST(SpotDefinition, AllowedRootsAreAbsoluteForEverySpot) {
+    const EnginePaths paths = homeAt("/home/u");
+    BWSettings settings;
+    settings.setProjectRoots({"~/code", "src", "/home/u/work"});
+    for (const SpotDefinition& s : SpotCatalog::catalog()) {
+        for (const std::string& root : s.allowedRoots(paths, settings)) {
+            EXPECT_EQ(root.substr(0, 1), "/") << s.info.id << ": " << root;
+        }
+    }
+}
+
+// Standard folders given in the options win over the XDG variables. The tests that use homeAt rely
+// on this.
+TEST(SpotDefinition, AllowedRootsFollowGivenFoldersBeforeTheEnvironment) {
+    test::ScopedEnv cache("XDG_CACHE_HOME", "/elsewhere/cache");
+    test::ScopedEnv data("XDG_DATA_HOME", "/elsewhere/data");
+    const BWSettings settings;
+    const EnginePaths paths = homeAt("/home/u");
+    EXPECT_EQ(spot("app.caches").allowedRoots(paths, settings),
+              (std::vector<std::string>{"/home/u/.cache", "/home/u/.var/app", "/home/u/snap"}));
+    EXPECT_EQ(spot("trash").allowedRoots(paths, settings),
+              (std::vector<std::string>{"/home/u/.local/share/Trash/files"}));
+
+    // The folders of homeAt are also the usual defaults, so others show that the option is read.
+    EnginePaths::Options options;
+    options.home = "/home/u";
+    options.folders = StandardFolders{"/big/cache", "/big/data", "/big/trash/files"};
+    const EnginePaths moved(options);
+    EXPECT_EQ(spot("app.caches").allowedRoots(moved, settings),
+              (std::vector<std::string>{"/big/cache", "/home/u/.var/app", "/home/u/snap"}));
+    EXPECT_EQ(spot("trash").allowedRoots(moved, settings), (std::vector<std::string>{"/big/trash/files"}));
+}
+
+// XDG_CACHE_HOME counts only when it holds an absolute path. Unset or relative, it leaves the cache
+// folder at ~/.cache.
+TEST(SpotDefinition, AllowedRootsTakeOnlyAnAbsoluteCacheVariable) {
+    struct Case {
+        const char* variable; // nullptr unsets it
+        std::string caches;
+    };
+    const std::vector<Case> cases = {
+        {nullptr, "/home/u/.cache"},
+        {"cache", "/home/u/.cache"},
+        {"~/cache", "/home/u/.cache"},
+        {"/elsewhere/cache", "/elsewhere/cache"},
+    };
+    const BWSettings settings;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.variable ? c.variable : "unset");
+        test::ScopedEnv cache("XDG_CACHE_HOME", c.variable);
+        EnginePaths::Options options;
+        options.home = "/home/u";
+        const EnginePaths paths(options);
+        EXPECT_EQ(spot("app.caches").allowedRoots(paths, settings),
+                  (std::vector<std::string>{c.caches, "/home/u/.var/app", "/home/u/snap"}));
+        // With the default cache folder both pip roots are one place, which is then listed twice.
+        EXPECT_EQ(spot("pm.pip").allowedRoots(paths, settings),
+                  (std::vector<std::string>{c.caches + "/pip", "/home/u/.cache/pip"}));
+    }
 }
 
 // Catalog roots name the standard folders by their macOS places; expansion
@@ -141,10 +223,14 @@
 // Only roots that begin at "/" get the system root in front. The third folder comes from home and
 // stays where it is, so a fixture can redirect system places apart from the home folder.
 TEST(SpotDefinition, AbsoluteRootsMoveUnderTheSystemRoot) {
-    EnginePaths::Options options;
-    options.home = "/home/u";
-    options.systemRoot = "/fixture";
-    const EnginePaths paths(options);
+    // On the live system the same roots stay as the catalog writes them.
+    EXPECT_EQ(spot("sim.runtimes").allowedRoots(homeAt("/home/u"), BWSettings{}),
+              (std::vector<std::string>{"/Library/Developer/CoreSimulator/Images",
+                                        "/Library/Developer/CoreSimulator/Profiles/Runtimes",
+                                        "/home/u/Library/Developer/CoreSimulator/Profiles/Runtimes"}));
+    const EnginePaths paths = homeAt("/home/u", "/fixture");
+    EXPECT_EQ(spot("pm.npm").allowedRoots(paths, BWSettings{}),
+              (std::vector<std::string>{"/home/u/.npm/_cacache"}));
     EXPECT_EQ(spot("sim.runtimes").allowedRoots(paths, BWSettings{}),
               (std::vector<std::string>{"/fixture/Library/Developer/CoreSimulator/Images",
                                         "/fixture/Library/Developer/CoreSimulator/Profiles/Runtimes",
